Command lines are classified by searching for pieces of text, and some answers are wrong. A line that ends in "claude -p" or "codex exec" still gets a kind, although the documentation of agentKind promises nothing for one-shot runs. A Codex session started with a directory such as /src/app-server gets no kind, yet isCodexServer denies it too. Longer words that only begin with "--print", "app-server" or "--managed-daemon" are also taken for them. These markers should count wherever they stand as whole words after the first word, including at the end, with "=value" still accepted after the two options. agentKind, isCodexServer and isCodexDaemon should agree about every Codex command line.

agentKind has two jobs: it recognises the program, and it decides whether this run of the program is a session that deserves a kind. The first job works on words, because runs looks at the tokens from firstTwoTokens. The second job works on raw text, because contains looks for a fragment anywhere in commandLine. The wrong answers come from that second job.

The clearest case is the fragment " -p " with a space on both sides. The spaces are there to imitate a word boundary, but the end of the text is also a boundary, and there is no space there. For "claude -p", which is what a run fed through standard input looks like, neither " -p " nor " --print" is found, so the result is "Claude". The header names exactly "claude -p" as a run that gets nothing. The fragment " exec " has the same flaw, so "codex exec" comes back as "Codex".

The opposite mistake happens with "app-server", which is searched for with no boundary at all. For "codex -C /src/app-server", agentKind finds the fragment inside the path and returns nothing. isCodexServer wants a space before the word, finds a slash instead, and returns false. The process is therefore neither a session nor a server, although it is an ordinary session in a directory with an unlucky name.

This matters beyond the label. AgentControl refuses to treat a root process as a Codex session when agentKind is not "Codex", and PauseRequests asks isCodexServer about processes. A session that falls between the two answers is probably left out of whatever those callers do for sessions, and a finished-on-its-own one-shot run is probably offered as if someone were sitting at it.

I could patch the fragments one at a time, for example by also testing whether the text ends with " -p". That adds a second condition for each marker and leaves the prefix problem open: " --print" also matches "--printer", and " app-server" also matches "app-server-tools". The cause is that text search has no notion of a word, so I want to split the line into words and compare those. splitWords is already used for the first two tokens and can split the whole line as well.

The words to compare are those after the first one. Today each marker except the loose "app-server" needs a space before it, so the first word of a line without leading spaces cannot match. A line such as "exec codex" therefore gets "Codex". If I compared every word, its "exec" would suddenly make it a one-shot run. argumentsOf drops the first word for that reason, and keeps the second one even when an interpreter runs a script, where the second word is a path and equals no marker.

Two kinds of comparison are needed. "-p", "exec" and "app-server" have to equal a whole word, which hasWord does with std::find. "--print" and "--managed-daemon" are long options, and the present prefix match also accepts a form with a value joined by "=". hasOption keeps that form: it accepts the option alone or followed directly by "=", and refuses a longer name. I leave "-p=" out, since " -p " does not accept it today and nothing calls for it.

The Codex side needs more than better comparisons, because three functions judge the same line separately. The present comment in agentKind has to explain that its test is looser than the one in isCodexServer so that the two do not overlap. I would rather make the decision once. codexRole returns nothing when the line does not run Codex, and otherwise says whether the process is a session, a one-shot run, a server or the shared daemon. agentKind gives a kind only to Role::Session, isCodexServer accepts Role::Server and Role::Daemon, and isCodexDaemon accepts Role::Daemon alone.

The order inside codexRole matters. A line can contain both "app-server" and "exec", and isCodexServer says true for such a line today when "app-server" has a space before it. The server word is therefore tested first, so the line still counts as a server, while agentKind still returns nothing because both roles are turned away. The check for an application bundle stays in agentKind, ahead of the Codex branch. isCodexServer has no such check now, and it should not gain one through codexRole, because a server started from inside a bundle is still a server.

With the new reading, "claude -p" has the single argument "-p", hasWord finds it, and agentKind returns nothing. "codex exec" becomes Role::OneShot and also gets nothing. "codex -C /src/app-server" has the arguments "-C" and "/src/app-server", neither of which equals a marker, so the role is Role::Session, agentKind returns "Codex" and isCodexServer stays false. "codex app-server --managed-daemon" becomes Role::Daemon, so it has no kind and both server functions say true, as they do now.

The text carries no quoting, so a prompt cannot be told apart from options. "claude what does -p mean" is turned away today and will still be. The new reading extends this to a prompt whose last word is "-p" or "exec", which gets a kind at present. I accept that, because the same text is also what a real one-shot run at the end of a line looks like, and the documented promise favours the latter.

I also considered stopping at a "--", as runsWithoutCodexDaemon does. That function receives separate arguments, so its "--" really is one. In joined text a " -- " can just as well be a dash in a system prompt given before "-p", and stopping there would hide the real option behind it. For joined text I leave that idea alone.

The cost stays small. agentKind is called for processes in general, so it should not split every long command line on the machine. argumentsOf is only reached after runs has recognised the program in the first two tokens, so other processes pay for a second look at those tokens at most. The comment at the top of the file also has to change, because it says options are searched for as plain substrings. After this, that remains true only of the session id.

A test should pin "claude -p" and "codex exec" at the end of the line as having no kind, next to the same words in the middle. It should pin "codex -C /src/app-server" as "Codex" and not a server, and "claude --printer" as "Claude" beside "claude --print=x" with no kind. "exec codex" should keep its kind. For the server functions, "codex app-server" should be a server but not a daemon, and adding "--managed-daemon" should make it both. Each of those lines is also worth checking against agentKind, so that no line is ever a session and a server at once.

@@ -1,8 +1,9 @@
 /*
  * Reads what kind of agent process a command line belongs to, from its text alone. The program is
- * recognised by the first two words, while options are searched for in the whole line as plain
- * substrings, without regard to quoting. The functions keep no state and look nothing up, so the
- * same text gets the same answer each time.
+ * recognised by the first two words. What it was started for is read from the words after the
+ * first, each compared as a whole, while a session id is searched for as a plain substring. The
+ * text carries no quoting, so a word of a prompt counts like any other. The functions keep no state
+ * and look nothing up, so the same text gets the same answer each time.
  */
 #include "app/agents/AgentKind.h"
 
@@ -16,11 +17,30 @@
 
 namespace {
 
+// What a Codex process was started for. Each process has one role, so that no command line counts
+// as a session and as a server at once.
+enum class Role {
+    Session, // the only role that makes the process an agent
+    OneShot, // runs one prompt and ends
+    Server,  // serves an editor
+    Daemon,  // the server shared by the user's sessions
+};
+
 // The program and its first argument: a script run by an interpreter
 // ("node /usr/lib/…/claude") names itself second.
 std::vector<std::string_view> firstTwoTokens(std::string_view commandLine)
 {
     return splitWords(commandLine, " ", 2);
+}
+
+// Every word after the first. The first one is a program whatever it is called: "exec codex" does
+// not ask for a one-shot run. Splits the whole line, so callers recognise the program before.
+std::vector<std::string_view> argumentsOf(std::string_view commandLine)
+{
+    std::vector<std::string_view> words = splitWords(commandLine, " ");
+    if (!words.empty())
+        words.erase(words.begin());
+    return words;
 }
 
 // A token counts when it is the name itself or a path ending in it, with or without a dot before
@@ -38,6 +58,22 @@
         }
     }
     return false;
+}
+
+// The word on its own, at the end of the line too. A path or a longer word with the same text in
+// it does not count: "/src/app-server" is not "app-server".
+bool hasWord(const std::vector<std::string_view>& arguments, std::string_view word)
+{
+    return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
+}
+
+// A long option, alone or with its value joined to it: "--print" and "--print=x", but not
+// "--printer".
+bool hasOption(const std::vector<std::string_view>& arguments, std::string_view option)
+{
+    return std::any_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
+        return argument.starts_with(option) && (argument.size() == option.size() || argument[option.size()] == '=');
+    });
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -62,6 +98,18 @@
     return true;
 }
 
+// The role of a Codex process; nothing when the command line runs something else.
+std::optional<Role> codexRole(std::string_view commandLine)
+{
+    if (!runs(firstTwoTokens(commandLine), "codex"))
+        return std::nullopt;
+    const std::vector<std::string_view> arguments = argumentsOf(commandLine);
+    // The server comes first: an "exec" further on in its line does not make it a one-shot run.
+    if (hasWord(arguments, "app-server"))
+        return hasOption(arguments, "--managed-daemon") ? Role::Daemon : Role::Server;
+    return hasWord(arguments, "exec") ? Role::OneShot : Role::Session;
+}
+
 } // namespace
 
 // The kinds are string literals, so the result stays valid after the command line's text is gone.
@@ -69,17 +117,17 @@
 {
     const std::vector<std::string_view> tokens = firstTwoTokens(commandLine);
     if (runs(tokens, "claude")) {
-        if (contains(commandLine, " -p ") || contains(commandLine, " --print"))
+        const std::vector<std::string_view> arguments = argumentsOf(commandLine);
+        if (hasWord(arguments, "-p") || hasOption(arguments, "--print"))
             return std::nullopt;
         return "Claude";
     }
     // Checked after Claude, so that Claude inside an application bundle counts.
     if (!tokens.empty() && contains(tokens.front(), ".app/"))
         return std::nullopt;
-    if (runs(tokens, "codex")) {
-        // Looser than isCodexServer, which wants a space before the word: every line it accepts is
-        // turned away here.
-        if (contains(commandLine, " exec ") || contains(commandLine, "app-server"))
+    if (const std::optional<Role> role = codexRole(commandLine)) {
+        // Every line that isCodexServer accepts is turned away here, since both go by the role.
+        if (*role != Role::Session)
             return std::nullopt;
         return "Codex";
     }
@@ -90,12 +138,13 @@
 
 bool isCodexServer(std::string_view commandLine)
 {
-    return runs(firstTwoTokens(commandLine), "codex") && contains(commandLine, " app-server");
+    const std::optional<Role> role = codexRole(commandLine);
+    return role == Role::Server || role == Role::Daemon;
 }
 
 bool isCodexDaemon(std::string_view commandLine)
 {
-    return isCodexServer(commandLine) && contains(commandLine, " --managed-daemon");
+    return codexRole(commandLine) == Role::Daemon;
 }
 
 bool runsWithoutCodexDaemon(const std::vector<std::string>& arguments)
